CScrollBarUI passes positions to onScroll_ that the mouse never asked for. When the thumb fills the bar, because there is no range or the bar is too short, a press still starts a drag, and the next mouse move asks for position 0, so a scrolled view jumps to its start. With a very large range, a far drag or a page step can exceed an int and arrive as a negative position. While the thumb cannot move, presses and drags should call nothing. A position too large for an int should arrive as the nearest int. Other positions outside 0..range should still be passed on as they are.

The bar turns mouse input into positions in two ways: a press beside the thumb adds or subtracts page_, and a drag goes through positionForThumbTop. Both hand their result straight to onScroll_. Each has inputs for which the arithmetic has no usable answer, and today those inputs still produce a number that looks like an ordinary position. The owner has no means of telling it from a real one.

The first such input is a thumb without travel. positionForThumbTop computes travel as the bar's height less the thumb's height and returns 0 when that is not positive. The check prevents a division by zero, but 0 is also the valid position of the start of the content. MOUSE_MOVING calls onScroll_ whenever dragging_ is set, so the fallback goes out as a request to scroll to the start.

This state is easy to enter. BUTTON_DOWN only asks whether the point lies in the thumb, and a thumb that fills the bar contains every point of it. Take a bar 20 pixels high with range 300 and position 150. THUMB_MIN_PIXELS is 20, so the thumb takes the whole bar and travel is 0. A press sets dragging_, and a move of one pixel calls onScroll_(0), which throws the view from 150 back to the start. With the new behaviour the press returns early, dragging_ stays false and the move calls nothing.

A bar with no range has the same problem in a delayed form. The press starts a drag with a dragOffset_ measured against the full bar instead of a real thumb. If the owner then sets a range while the button is still down, the next move is mapped with an offset that means nothing for the new thumb. Refusing the press while there is no travel avoids this, because no drag exists when the range arrives.

The check at the press is not enough by itself. ListBodyUI.cpp calls setScrollRange with its current range and view height, and that can probably happen during a drag, as can a layout that shortens the bar. So MOUSE_MOVING needs the same test. I prefer to leave dragging_ set in that case and only stay silent: BUTTON_UP clears it anyway, and if the owner empties and refills its content while the user holds the thumb, the drag resumes instead of dying.

The second input is a position that an int cannot hold. positionForThumbTop multiplies in long long, which is right, but then casts the quotient to int without a check. With range 1000000000, 180 pixels of travel and a thumb top 400 pixels below the top of the bar, the quotient is 2222222222. On the usual compilers the cast wraps this to -2072745074, so dragging far past the end asks for a place before the start. The page step has a similar weakness, since pos_ + page_ is a plain int addition: position 2147483600 with a page of 200 overflows, which is undefined behaviour.

For these values I limit the result to the int range rather than to 0..range_. The comment at the top of the file says that a wanted position may lie outside 0..range, and an owner may depend on seeing how far out it is. Limiting to the int range changes only results that were already wrong: the drag above gives 2147483647, and so does the page step. The example in the existing comment, a top 75 pixels down with 150 pixels of travel and range 300, still gives 150.

I considered having positionForThumbTop report that there is no position, for instance through an optional. It is declared in the header, though, and the need does not justify changing that declaration. A small file-local function that computes the travel from the public getThumbRect and getHeight serves the press, the move and the mapping alike, so the three cannot disagree about when the thumb can move. The fallback inside positionForThumbTop stays as protection for the division, but it becomes pos_, which is the one answer that moves nothing.

The file's opening comment needs to state both rules, because it describes what onScroll_ receives. The setters need no change, and no signature moves. An owner will notice only that the call is absent while the thumb has no travel, and that an oversized position arrives as the nearest int.

Tests should record the calls made to onScroll_. A bar of 20 pixels with range 300 and position 150 should record nothing for a press and a move, and so should a bar without a range, even when a range is set before the move. A drag whose range is taken away should stay silent and answer again after the range returns. The drag and the page step that pass the int limit should each record 2147483647. An ordinary drag slightly above the bar should still record a negative position, which guards against limiting too much.

@@ -1,12 +1,15 @@
 /*
  * A vertical bar whose range and position are set by its owner. Mouse input never moves the
  * position itself: track presses and thumb drags pass the wanted position to onScroll_, and that
- * position may lie outside 0..range. The thumb's size and place are derived from range, page and
- * position on each call.
+ * position may lie outside 0..range; one that an int cannot hold is passed as the nearest int.
+ * While the thumb has no room to move (no range, or a bar no longer than the thumb) the mouse
+ * stands for no position, and onScroll_ is not called. The thumb's size and place are derived
+ * from range, page and position on each call.
  */
 #include "windowkit/ScrollBarUI.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "windowkit/PaintManagerUI.h"
 
@@ -16,6 +19,20 @@
 constexpr UIColor TRACK_COLOR = 0xFFF0F0F0;
 constexpr UIColor THUMB_COLOR = 0xFFC8C8C8;
 constexpr UIColor THUMB_ACTIVE_COLOR = 0xFFA0A0A0;
+
+// The pixels the thumb can move along the bar. It is 0 when the bar has no range, and when the
+// bar is so short that the thumb fills it; no place of the mouse then stands for a position.
+int thumbTravel(const CScrollBarUI& bar) {
+  RECT thumb = bar.getThumbRect();
+  return bar.getHeight() - static_cast<int>(thumb.bottom - thumb.top);
+}
+
+// The int nearest to a wanted position. With a large range, a drag far past the end or a page
+// step can exceed an int, and a plain cast could then turn "far down" into a negative position.
+// Positions outside 0..range that fit an int are kept as they are.
+int toPosition(long long wanted) {
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(wanted, INT_MAX)));
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI(std::function<void(int)> onScroll) : onScroll_(std::move(onScroll)) {
@@ -54,12 +71,15 @@
 }
 
 int CScrollBarUI::positionForThumbTop(int top) const {
-  RECT thumb = getThumbRect();
-  int travel = getHeight() - (thumb.bottom - thumb.top);
-  if (travel <= 0) return 0;
+  int travel = thumbTravel(*this);
+  // Without travel no thumb top maps to a position. The present position is the answer that moves
+  // nothing, while 0 would send the view to its start.
+  if (travel <= 0) return pos_;
   // Inverts getThumbRect's mapping: a thumb top 75 pixels down with 150 pixels of travel and range
-  // 300 gives 150.
-  return static_cast<int>(static_cast<long long>(top - rect_.top) * range_ / travel);
+  // 300 gives 150. A top above the bar gives a negative position, and one below the thumb's last
+  // place gives a position beyond the range.
+  long long wanted = static_cast<long long>(top - rect_.top) * range_ / travel;
+  return toPosition(wanted);
 }
 
 void CScrollBarUI::doEvent(TEventUI& e) {
@@ -74,6 +94,9 @@
       return;
     case UIEvent::BUTTON_DOWN:
     case UIEvent::DOUBLE_PRESS: {
+      // A thumb that cannot move is not grabbed. Otherwise a range set while the button is down
+      // would be scrolled with an offset measured in a thumb that filled the bar.
+      if (thumbTravel(*this) <= 0) return;
       RECT thumb = getThumbRect();
       if (PtInRect(&thumb, e.point)) {
         dragging_ = true;
@@ -82,13 +105,18 @@
         dragOffset_ = e.point.y - thumb.top;
       } else {
         // A press above the thumb pages up by one view, and a press below it pages down.
-        onScroll_(pos_ + (e.point.y < thumb.top ? -page_ : page_));
+        // The sum is made in long long, as position and page together can exceed an int.
+        long long step = e.point.y < thumb.top ? -page_ : page_;
+        onScroll_(toPosition(pos_ + step));
       }
       invalidate();
       return;
     }
     case UIEvent::MOUSE_MOVING:
-      if (dragging_) onScroll_(positionForThumbTop(e.point.y - dragOffset_));
+      // The range can go, or the bar shrink, while the button is held. The drag then asks for
+      // nothing, and goes on once the thumb can move again.
+      if (!dragging_ || thumbTravel(*this) <= 0) return;
+      onScroll_(positionForThumbTop(e.point.y - dragOffset_));
       return;
     case UIEvent::BUTTON_UP:
       dragging_ = false;
